Multipart form bodies that use permitted but less common MIME syntax are misread today. A field name with a semicolon inside its quotes is cut short, and backslash-escaped quotes and backslashes keep their escapes. A part whose `Content-Disposition` header continues on the next line loses its name, so its field silently disappears. Spaces or tabs after a boundary line make the whole body fail to parse. Please read these forms correctly, so that a valid client does not lose data. A header line starting with a space or tab should always count as a continuation. Other backslashes should stay literal.

The trouble starts in `HeaderParameter`, which takes a header value apart with `value.split(';')`. That split knows nothing about quotes, so a semicolon inside a quoted value separates pieces just like one outside. The quotes are only looked at afterwards, when `text` is stripped if it both starts and ends with a quote. By then the value may already have been cut.

Take the value `form-data; name="a;b"`. The present split gives `form-data`, ` name="a` and `b"`. The second piece matches `name`, and its text is `"a`, which starts with a quote but does not end with one, so the function returns `"a` with the stray quote. The field is then stored under a name that no reader would ask for. With a split that tracks quotes, the pieces are `form-data` and ` name="a;b"`, and the result is `a;b`.

Escapes belong to the same problem. Once quotes matter to the split, it has to know whether a given quote closes the value, and `\"` does not. If the split honours the escape, the returned value should drop it as well; otherwise `name="a\"b"` still comes back as `a\"b` instead of `a"b`. I want one small predicate that decides what an escape is and is used by both steps, so that the split and the unescaping cannot disagree.

MIME lets a backslash quote any character, but some clients write backslashes literally, for instance in a Windows path. I therefore treat a backslash as an escape only before a quote or another backslash, and keep it everywhere else. `"a\b"` still gives `a\b`, as today, while `"a\\b"` now gives `a\b` where it used to keep both backslashes. One ambiguity remains: a quoted value that ends in a literal backslash before its closing quote reads as an escaped quote, and it then absorbs the parameter after it. MIME reads it that way too, so I accept that.

Unterminated quotes need a decision too. With a quote that never closes, the new split puts the rest of the header value into the same piece, where today the next semicolon would end it. Such a header is malformed, and a parameter that stands before the broken one is still found first, because the pieces are examined in order. I do not think extra recovery code is worth having here.

The second cause is in `PartName`, which splits the header block at `'\n'` and treats each line as a complete header. MIME allows a long header to be folded, with the next line starting with a space or tab. For `Content-Disposition: form-data;` followed by a line ` name="code"`, the present loop finds the right header, sees only `form-data;` as its value and returns an empty name at once. The field then disappears without any failure being signalled, which is worse than a rejected body.

I prefer to join folded lines before the loop rather than teach the loop to look ahead. A helper that returns complete header lines leaves the name comparison and the call to `HeaderParameter` as they are. It removes the trailing `'\r'` from each line and appends a continuation with its leading blank intact, so the example becomes `Content-Disposition: form-data; name="code"` and yields `code`. Keeping the blank also matters when the fold falls inside a quoted name.

Joining has one visible consequence. Today a later line such as ` Content-Disposition: ...` with a stray leading blank is still recognised, because the header name is trimmed before it is compared. From now on that line belongs to the header above it, which is what the syntax says. A first line with a leading blank has nothing to continue, so it still stands as a header of its own.

The third cause is in the loop of `ParseMultipartFields`. After a delimiter, the present code accepts either `--` or an immediate `"\r\n"`, and returns `std::nullopt` for anything else. MIME permits blanks between the boundary and the line end, so with boundary `X` a first line of `--X`, two spaces and `"\r\n"` rejects the entire body. The new code moves `at` past spaces and tabs and then requires `"\r\n"`. Since the search for `"\r\n\r\n"` starts from `at`, it begins at the line end just as it does for an unpadded line.

The order of the checks matters here. The closing `--` has to be tested before the blanks are skipped, because it must follow the boundary directly; `--X  --` must not count as a closing delimiter. Any other text after the boundary still gives `std::nullopt`, and so does a body that ends within the blanks. I do not trim blanks anywhere in the part data, since the bytes of a file must come through as they are.

The signature of `ParseMultipartFields` stays the same, so the score service, which passes it the request body and content type, needs no change. A quoted boundary with a space such as `"x y"` contains neither a semicolon nor a backslash, so it comes out as before. Tests should pin down a semicolon and an escaped quote in a name, a literal backslash that survives, a folded `Content-Disposition`, and padding after the first and a later delimiter. They should also check that text other than blanks after a boundary is still rejected.

@@ -5,20 +5,62 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+/// Whether the character at `at` is a backslash that escapes the one after it. Only a quote and
+/// a backslash are escaped; before anything else a backslash stands for itself.
+bool IsEscape(const QByteArray& text, qsizetype at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
 QByteArray DecodeFormValue(QByteArray value) {
     value.replace('+', ' ');
     return QByteArray::fromPercentEncoding(value);
 }
 
+/// The pieces of a header value between its semicolons; one inside quotes separates nothing.
+QList<QByteArray> SplitHeaderValue(const QByteArray& value) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && IsEscape(value, i)) {
+            ++i;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ';' && !quoted) {
+            pieces.append(value.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(value.sliced(start));
+    return pieces;
+}
+
+/// The text between two quotes without the backslashes of its escapes.
+QByteArray Unescaped(const QByteArray& quoted) {
+    QByteArray text;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (IsEscape(quoted, i)) {
+            ++i;
+        }
+        text.append(quoted[i]);
+    }
+    return text;
+}
+
 /// The value of parameter `name` in a header value such as `form-data; name="code"`.
 QByteArray HeaderParameter(const QByteArray& value, QByteArrayView name) {
-    for (const QByteArray& piece : value.split(';')) {
+    for (const QByteArray& piece : SplitHeaderValue(value)) {
         const QByteArray parameter = piece.trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals > 0 && parameter.first(equals).trimmed().toLower() == name) {
             QByteArray text = parameter.sliced(equals + 1).trimmed();
             if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) {
-                text = text.sliced(1, text.size() - 2);
+                text = Unescaped(text.sliced(1, text.size() - 2));
             }
             return text;
         }
@@ -26,9 +68,24 @@
     return {};
 }
 
+/// The headers of a part, one text each: a line that starts with a blank continues the header
+/// before it.
+QList<QByteArray> HeaderLines(QByteArrayView headers) {
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : headers.toByteArray().split('\n')) {
+        const QByteArray line = raw.endsWith('\r') ? raw.first(raw.size() - 1) : raw;
+        if (!lines.isEmpty() && !line.isEmpty() && IsBlank(line[0])) {
+            lines.last() += line;
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 /// The field name of a part from its headers, or an empty text when it has none.
 QByteArray PartName(QByteArrayView headers) {
-    for (const QByteArray& line : headers.toByteArray().split('\n')) {
+    for (const QByteArray& line : HeaderLines(headers)) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.first(colon).trimmed().toLower() == "content-disposition") {
             return HeaderParameter(line.sliced(colon + 1).trimmed(), "name");
@@ -70,11 +127,14 @@
     }
     QHash<QByteArray, QByteArray> fields;
     while (true) {
-        const QByteArrayView rest = QByteArrayView(body).sliced(at);
-        if (rest.startsWith("--")) {
+        if (QByteArrayView(body).sliced(at).startsWith("--")) {
             return fields;  // the closing delimiter
         }
-        if (!rest.startsWith("\r\n")) {
+        // Blanks may stand between a delimiter and its line end.
+        while (at < body.size() && IsBlank(body[at])) {
+            ++at;
+        }
+        if (!QByteArrayView(body).sliced(at).startsWith("\r\n")) {
             return std::nullopt;
         }
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", at);
